Pressing Cancel in the airport data dialog can produce a false report. If the downloader has already announced that the new table is in place, the dialog still says "Not updated: cancelled" and claims that the data in use stays as it was, although it has been replaced. Such a run should count as a successful update: `Result()` gives ok, the table's path and the downloader's text, and is not marked cancelled. The status line should also say that the cancel came too late. A cancel before that announcement must still be reported as cancelled.

`OnFinished` decides the outcome in a chain of conditions, and `cancel_` comes first. Once that flag is set, the outcome is `cancelled` with the message "cancelled", whatever the downloader has reported. That is right for a cancel in the middle of a download. It is wrong when the "updated" line has been written, because that line means, by the contract of `AirportUpdateReport`, that the new table is already in place.

The window for this is small but real. `reject` sets `cancel_` and calls `terminate` for as long as `process_` is non-null, and `process_` stays set until `OnFinished` runs. The user can therefore press Cancel after the downloader has written its last line and before the dialog has handled its exit. The final `TakeLines` call in `OnFinished` may even be the one that picks up the "updated" line, so `reject` cannot reliably know that it is late. The decision has to be made in `OnFinished`, after the remaining output is read.

Take a downloader that writes "updated 30000 frequencies" and a Cancel that arrives just afterwards. Today `Result()` has `cancelled` true, `ok` false and an empty `path`, and the label reads "Not updated: cancelled. The airport data in use stays as it was." `ShowOutcome` then calls `ShowCurrent`, which reloads the table, so the dialog can describe the new table while its status line denies the update. With the new order `ok` is true, `cancelled` is false, `path` is `CAirportData::UserPath()` and the message is "30000 frequencies". The label reads "Updated: 30000 frequencies. The cancel came too late to stop it."

Moving the existing "updated" branch ahead of the cancel branch is not enough, because that branch also demands `exitedWell`. The `terminate` from `reject` may hit the program between its last line and its exit, and then the exit status is a crash although the table is installed. So I accept the "updated" report if either the exit was clean or `cancel_` is set. Without a cancel, an "updated" line followed by a bad exit is still not trusted and falls through to the "ended without saying how" message. I keep that strictness, because in that case nothing on our side explains the bad exit.

The other branches keep their relative order. A cancel still precedes the start failure and the "failed" report, so a cancelled run without an "updated" line gives the message "cancelled" exactly as now. That includes a run where the downloader answers the terminate with a "failed" line of its own: the old table stays, and the user's own action is the better explanation. Putting the success branch ahead of the start failure is harmless, since a program that never started has written no "updated" line.

I considered skipping the `terminate` in `reject` when `reported_` already holds an "updated" line. That would not cover a line that is still unread, and it would leave Cancel without effect on a downloader that hangs after reporting. `reject` therefore keeps its behaviour, and only its comment changes, because the end is no longer always reported as cancelled. The overview comment at the top needs the same correction.

A plain "Updated" after pressing Cancel could look as if the button had been ignored, so `ShowOutcome` adds a sentence when both `outcome_.ok` and `cancel_` hold. No new member is needed for this, because `ok` is set only in `OnFinished`, where `cancel_` still belongs to the same run. An ordinary success and every unsuccessful outcome keep their present status text.

A test should pin down three cases: an "updated" line followed by a cancel and a clean exit, the same line followed by an exit forced by the terminate, and a cancel with only progress lines received. The first two must give `ok` with the path and without `cancelled`, and the third must stay `cancelled`. The timing is hard to hit with the real downloader, so such a test probably needs a small substitute program that writes the line and then waits.

@@ -2,10 +2,10 @@
  * Downloads the airport table through a separate program and shows its progress and outcome.
  * StartUpdate finds the program and launches it. ReadProgress feeds the program's standard error
  * to TakeLines, which splits off complete lines, moves the bar, and keeps the last final report.
- * OnFinished decides the Outcome from the cancel flag, a start failure, the report and the exit
- * status. ShowOutcome then restores the controls, refreshes the current-table line and emits
- * Finished. A non-null process_ means a download is running; reject and the destructor rely on
- * that to stop it.
+ * OnFinished decides the Outcome from the report, the exit status, the cancel flag and a start
+ * failure; a table that was in place before a cancel took effect counts as an update. ShowOutcome
+ * then restores the controls, refreshes the current-table line and emits Finished. A non-null
+ * process_ means a download is running; reject and the destructor rely on that to stop it.
  */
 #include "CUpdateAirportDataDlg.h"
 
@@ -156,18 +156,23 @@
     // A clean exit needs both a normal exit and code 0; a crash or a terminate fails it.
     const bool exitedWell =
         process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    // Cancel is checked first, since the terminate it caused would otherwise read as a failure. An
-    // "updated" line counts only together with a clean exit.
-    if (cancel_) {
+    // An "updated" line says that the new table is in place. Without a cancel it counts only
+    // together with a clean exit. After a cancel it counts whatever the exit was, since the
+    // terminate may have hit the program between that line and its exit.
+    const bool updated =
+        reported_.kind == AirportUpdateReport::Kind::kUpdated && (exitedWell || cancel_);
+    // Cancel is checked before the failures, since the terminate it caused would otherwise read as
+    // one of them.
+    if (updated) {
+        outcome_.ok = true;
+        outcome_.path = CAirportData::UserPath();
+        outcome_.message = reported_.text;
+    } else if (cancel_) {
         outcome_.cancelled = true;
         outcome_.message = "cancelled";
     } else if (process->error() == QProcess::FailedToStart) {
         outcome_.message = std::string(kDownloader) +
                            " could not be started: " + process->errorString().toStdString();
-    } else if (reported_.kind == AirportUpdateReport::Kind::kUpdated && exitedWell) {
-        outcome_.ok = true;
-        outcome_.path = CAirportData::UserPath();
-        outcome_.message = reported_.text;
     } else if (reported_.kind == AirportUpdateReport::Kind::kFailed) {
         outcome_.message = reported_.text;
     } else {
@@ -183,10 +188,14 @@
     ui_->urlEdit->setEnabled(true);
     ui_->buttonBox->button(QDialogButtonBox::Close)->setText(QStringLiteral("Close"));
     const QString message = QString::fromStdString(outcome_.message);
-    ui_->statusLabel->setText(
+    QString status =
         outcome_.ok ? QStringLiteral("Updated: %1.").arg(message)
                     : QStringLiteral("Not updated: %1. The airport data in use stays as it was.")
-                          .arg(message));
+                          .arg(message);
+    // Someone who pressed Cancel is told why the table changed all the same.
+    if (outcome_.ok && cancel_)
+        status += QStringLiteral(" The cancel came too late to stop it.");
+    ui_->statusLabel->setText(status);
     // The current-table line is reloaded, so after a success it shows the new table's date and
     // counts.
     ShowCurrent();
@@ -196,7 +205,8 @@
 void CUpdateAirportDataDlg::reject() {
     // Cancel while downloading stops the download; the dialog stays.
     if (process_) {
-        // The flag is set before terminate, so OnFinished reports the end as cancelled.
+        // The flag is set before terminate, so OnFinished can tell this stop from a crash. It
+        // reports the end as cancelled, unless the program had already put the new table in place.
         cancel_ = true;
         process_->terminate();
         return;
